The headless tests in `AppTrace` run the app with a trace file every time, although `HeadlessOptions` allows a run that records no trace. A fault that shows up only without a trace would go unnoticed. Cover such runs: a game that is left and then quit should end with 0, count as played and write its analytics files, and a bad press should still name its script line.

`RunWith` sets `o.tracePath` to a temporary file unconditionally, then reads that file into `r.trace` and deletes it. `HeadlessOptions` documents an empty `tracePath` as "no trace", so this is a supported way to run, but a test that goes through this helper cannot reach it. The untraced run matters because trace recording probably sits close to the analytics, dialog and quit handling. Code that accidentally relies on the trace being there would pass with a trace and fail without one.

I add a trailing `bool traced = true` parameter to `RunWith`. The default keeps the present calls compiling and gives them the same trace path, read and removal as before. The alternative is a test that fills in its own `HeadlessOptions`, but that would repeat the seed, the assets root, the stand-in menu and the script parsing, and the two set-ups could drift apart. I also prefer a flag to a path argument, because no test needs to choose where the trace goes. When `traced` is false, `o.tracePath` keeps its empty default, and the read and the removal have to be skipped as well, since there is no file to touch. `r.trace` is then empty by construction, so asserting on it would prove nothing. The new checks look at effects outside the trace instead.

The first test plays one script twice, with and without a trace: Escape goes down on frame 0 and up on frame 1, `LeaveButton` is pressed on frame 5 and `MainScreen/QuitButton` on frame 9. Under the present helper, this script at scene 1 always gets the "trace" temporary path. With `traced` false the same script runs with an empty path. Both runs must return 0, leave `singleplayer_games_played` at 1 in the settings store, and write `level_start` and `level_quit` for "Game 10x18" to `standard.jsonl`. Running both variants in one loop holds them to identical expectations, and `SCOPED_TRACE` says which one failed. Each variant gets its own data directory and a fresh `MemorySettingsStore`, so the first run cannot satisfy the checks of the second.

The second test covers the failing side. The script `5 press MainScreen/HiddenButton` at scene 0 aims at a button that the stand-in menu makes inactive. Without a trace the run must still return 2 with "script line 1: press MainScreen/HiddenButton: no active button there on frame 5". That message travels through `r.error` and not through the trace, so it has to be complete when nothing is recorded.

I do not compare whole analytics files between the two runs. Their lines may carry time stamps, which I would have to check first, and a byte comparison could then fail for reasons unrelated to tracing. Searching for the two event entries pins down what matters here. The program itself needs no change for any of this, because the option already exists and only the helper hides it.

@@ -51,8 +51,9 @@
     std::string trace, error;
 };
 
+// Untraced, the run is given no trace path and the result's trace stays empty.
 RunResult RunWith(const std::string& script, int scene, platform::ISettingsStore& store, std::uint64_t frames = 300,
-                  std::optional<std::filesystem::path> dataDir = std::nullopt) {
+                  std::optional<std::filesystem::path> dataDir = std::nullopt, bool traced = true) {
     std::vector<launch::ScriptEvent> events;
     RunResult r;
     EXPECT_TRUE(launch::ParseScript(script, events, r.error)) << r.error;
@@ -64,10 +65,12 @@
     o.assetsRoot = BLOCKFALL_ASSETS_DIR;
     o.registerScenes = StandInMenu;
     o.dataDir = dataDir;
-    o.tracePath = Temp("trace").string();
+    if (traced) o.tracePath = Temp("trace").string();
     r.rc = launch::RunHeadless(o, AppServices{.settings = &store}, r.error);
-    r.trace = ReadAll(o.tracePath);
-    std::filesystem::remove(o.tracePath);
+    if (traced) {
+        r.trace = ReadAll(o.tracePath);
+        std::filesystem::remove(o.tracePath);
+    }
     return r;
 }
 
@@ -98,6 +101,29 @@
     EXPECT_NE(quit, std::string::npos) << standard;
     EXPECT_LT(start, quit);
     std::filesystem::remove_all(dir);
+}
+
+TEST(AppTrace, ARunWithoutATracePlaysTheSameGame) {
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+        const auto dir = Temp(traced ? "traced" : "untraced");
+        services::MemorySettingsStore store;
+        const RunResult r = RunWith("0 key_down escape\n1 key_up escape\n5 press LeaveButton\n9 press MainScreen/QuitButton\n", 1,
+                                    store, 300, dir, traced);
+        EXPECT_EQ(r.rc, 0) << r.error;
+        EXPECT_EQ(store.GetInt("singleplayer_games_played", 0), 1);
+        const std::string standard = ReadAll(dir / "analytics" / "standard.jsonl");
+        for (const char* entry : {"\"event\":\"level_start\",\"name\":\"Game 10x18\"", "\"event\":\"level_quit\",\"name\":\"Game 10x18\""})
+            EXPECT_NE(standard.find(entry), std::string::npos) << entry << "\n" << standard;
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(AppTrace, ABadPressIsReportedWithoutATraceToo) {
+    services::MemorySettingsStore store;
+    const RunResult r = RunWith("5 press MainScreen/HiddenButton\n", 0, store, 300, std::nullopt, false);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.error, "script line 1: press MainScreen/HiddenButton: no active button there on frame 5");
 }
 
 TEST(AppTrace, PressingAButtonThatIsNotActiveStopsTheRunNamingTheLine) {
